The Doppler test repeats the point's absolute position and the same pair of statements each time it moves the train. The reader has to work out how far the train is from the point. Each step should state that distance directly, with every expectation unchanged.

The test moves the train four times, and each time it writes t.s.motion.train_position and then calls doppler_points(t.drive). The literal 100000 appears in all four assignments, although it is only the place of the Doppler point. What matters to the expectations is the offset from it: 2500 before, 2500 past, 5000 past and 5001 past. The pairing is also easy to break: if a new step sets the position but omits the call, its checks read the channel as the previous step left it.

I put the pair into a local lambda, at, which takes the signed offset in 1/100 m, sets the position and runs doppler_points once. It builds the position from point.distance, so the row under test is the one source of the place. Keeping 100000 inside the lambda would also remove the repetition, but the row and the steps could then drift apart. TestDrive has a place function, but that requires a frame of the route video, which this test has no reason to choose, and it would still leave the doppler_points call to repeat. A helper outside the test would need the drive and the point passed in for no gain, since the steps all belong to this one test.

The values stay the same as long as point.distance is 100000, which the present literals imply. Today the first step assigns 100000 - 2500, which is 97500; at(-2500) computes 100000 + (-2500), also 97500, so the frequency is still expected to be 11600 and the volume -602. The last step assigns 105001 today, and at(5001) gives 105001 as well, where the channel must have stopped. DopplerRow::distance is a 64-bit integer while train_position is a long double, so I make the conversion explicit; whole numbers of this size convert exactly.

The order of the steps matters, because the check beyond the range follows one where the channel is still playing. I therefore keep the four steps in sequence on the same drive, with train_speed set once before them. No new case is needed: the existing checks already pin both sides of the point and the boundary between 5000 and 5001.

@@ -24,23 +24,24 @@
     TestDrive t(data);
     const int ch = t.drive.line_channel(kPassing);
     t.s.motion.train_speed = 61;
+    // Puts the train this far past the point (1/100 m, negative before it) and runs the rule.
+    auto at = [&t, &point](int offset) {
+        t.s.motion.train_position = static_cast<long double>(point.distance + offset);
+        doppler_points(t.drive);
+    };
     // 25 m before it: cos(atan(3 / 25)) = 0.992877; 1220 / (1220 - 0.992877 x 61) = 1.052237.
-    t.s.motion.train_position = 100000 - 2500;
-    doppler_points(t.drive);
+    at(-2500);
     EXPECT_EQ(t.channels.playing(ch), SoundChannels::Playing::Looping);
     EXPECT_EQ(t.channels.frequency(ch), 11600);  // 11025 x 1.052237
     EXPECT_EQ(t.channels.volume(ch), -602);      // 2000 log10(0.5): half the range left
     // 25 m past it: 1220 / (1220 + 0.992877 x 61) = 0.952704.
-    t.s.motion.train_position = 100000 + 2500;
-    doppler_points(t.drive);
+    at(2500);
     EXPECT_EQ(t.channels.frequency(ch), 10503);
     // At the edge of its range it is silent; beyond it, stopped.
-    t.s.motion.train_position = 100000 + 5000;
-    doppler_points(t.drive);
+    at(5000);
     EXPECT_EQ(t.channels.volume(ch), -10000);
     EXPECT_TRUE(t.channels.is_playing(ch));
-    t.s.motion.train_position = 100000 + 5001;
-    doppler_points(t.drive);
+    at(5001);
     EXPECT_FALSE(t.channels.is_playing(ch));
 }
 
